The partial load tests only ever fetch through a child that has changed nothing itself. An import edits records in its child context, fetches again and then saves, so the case that matters most is unchecked. Cover a child with its own unsaved edits, deletion and insertion over the root's pending changes: its fetch must answer as after a full load, and so must the root afterwards. Also check that, once pushed, those changes show in a root that was not loaded in full, and in the file after a save and reopening. The fixture comment about which records are already held is wrong and needs correcting.

The comparison in AnswersAsAFullLoadWithPendingChanges opens a root twice, once with the entity loaded in full and once without, makes a child, and compares the child's answer and then the root's own. The child only fetches. Every pending change in play belongs to the root, because openWithChanges makes them before the child exists. The header comment promises the same answer as after a full load, but the tests establish it only for a child with nothing of its own.

That gap matters because the risky step is choosing which rows to read. The rows are picked by their stored columns, while the child judges objects by its own current values. A record whose row fails the nil tests can pass them after an edit in the child, and the reverse can happen too. The root's changes already exercise this disagreement at one level. Nothing exercises it at the second level, where the child's value differs from both the root's and the file's.

From the context's contract I know that a child reads a property it has not changed through its parent, and that its save puts exactly its changes into the parent as pending changes. So an object the child edits is very probably registered in the root as well, since the child has to read it through the root. If that holds, a partial read plus the objects already held is enough, and the new checks should pass on the program as it stands. I only state expectations that follow from that contract.

The choice of records needs care. If the child touched every record that the root had not yet read, the root would hold all of them before the fetch and the partial read would have nothing left to contribute. The child therefore edits records 1 and 3, which the root has not read, and leaves record 7 alone. Record 7 is in the expected answer before and after the child's changes, so it still has to arrive through the read itself.

This is also where the fixture comment gets in the way. It says records 7 and 8 are held after single reads, yet the calls of record right below it ask for 2, 4, 5, 6 and 8, and record 7 is not one that function reads. Anyone choosing records by that comment would take 7 for a held one and miss that it is the useful one. I correct it to records 2, 4, 5, 6 and 8, because the new cases depend on that fact.

Each change in the child has its own purpose. Record 1 gets both identifiers, so a row the condition accepts becomes an object it must reject. Record 3 gets a DOI, so a row the condition passes over becomes one it must accept. Record 4 was completed by the root and loses its pmcID in the child, so root and child disagree about a record the root had already changed. Record 8 is deleted, and a new record without a DOI is inserted, which the import's condition must leave out while the broader predicates see it.

Worked through for lacksAnIdentifier, the present lines expect the child to find 1, 2, 7, 8 and 9. With the child's changes on top, 1 goes because it is complete, 8 goes because it is deleted, and 3 and 4 come in, which gives 2, 3, 4, 7 and 9. Record 3 is the telling one. An implementation that trusted the row alone would drop it and answer 2, 4, 7 and 9, and no check on the present lines would notice, because there the child never gives record 3 a DOI.

For the comparison itself I add a loop over whether the child changes anything, inside the existing loops over predicates and over saved or unsaved values. The unchanged variant stays, so what is checked today is still checked. A separate test with its own list of predicates would be the alternative, but the two lists could drift apart, and the conditions that fall back to a full load deserve the same treatment. A second SCOPED_TRACE tells the variants apart in a failure message.

Equality between the two kinds of load is not enough by itself, since both could be wrong in the same way. The fixture check at the end of that test therefore gets a second half: after the first fetch the child makes its changes and fetches again, and the answer is compared with the literal list. This also covers changes made after a partial read, whereas the loop makes them before it. An import that fetches, fills in identifiers and fetches once more works in that order.

The push needs a test of its own, because a saved file would spoil the fixture for the next round of the loop. In that test the child makes its changes, fetches and saves. Then another child of the same root fetches before the root does. The order is deliberate: the root's own fetch may load the whole entity, after which there is no partly loaded root left to check. Both answers must be 2, 3, 4, 7 and 9, because the first child's changes are now the root's pending changes.

After that the root saves and goes out of scope, and the file is opened again as a new launch would open it. The block scope is needed, as a file opened while an earlier context still writes it is read-only. A fresh child must find the same five records, this time from the stored columns alone. The pubMedID texts of all records then show that nothing else was lost or brought back: m0 for record 1, m4 for record 4, nothing for record 3, and the child's inserted record last. Unsorted fetches return key order, so the list can be written down exactly.

Both openWithChanges and the child's changes need to find a record by its key in a given context. At present that is a lambda bound to the root's context inside openWithChanges. I move the lookup into a small function that takes the context and let the lambda call it, so the existing record calls read as before. The alternative is to repeat the objectID lookup for the child, which would put the same two lines in two places.

The child is a private queue context, so its objects may only be touched inside perform or performAndWait. The function that makes the child's changes is therefore called only inside performAndWait, and its comment says so. The keys are collected as strings on that queue before anything is compared outside it. The header comment is extended as well, since it states what the file guards and would otherwise leave out the child's changes, the push and the save.

@@ -1,6 +1,7 @@
 // A child's fetch before its root has loaded the entity reads only the rows its nil tests
 // accept; with the objects the root already holds (changed or not) it must answer exactly as
-// after a full load, and so must the root afterwards.
+// after a full load, with unsaved changes of the child's own too, and so must the root
+// afterwards. Those changes, once pushed, show in the root and, once saved, in the file.
 
 #include "LibraryModel.h"
 #include "ObjectKeys.h"
@@ -21,6 +22,12 @@
 Predicate lacksAnIdentifier() {
     return Predicate::all({Predicate::isNotNil(doi), Predicate::either({Predicate::isNil(pubMedID),
                                                                         Predicate::isNil(pmcID)})});
+}
+
+// The context's object of the saved or inserted record with the key.
+ManagedObject* recordIn(ManagedObjectContext& context, qint64 key) {
+    const EntityDescription* entity = context.model().entity(Supplementary_);
+    return context.existingObject(context.persistentStore().objectID(*entity, key));
 }
 
 class PartialLoadTest : public ::testing::Test {
@@ -44,14 +51,11 @@
     }
 
     // A new launch's view context with the same pending changes, the entity loaded in full
-    // first or not at all (records 7 and 8 are then held after single reads).
+    // first or not at all (records 2, 4, 5, 6 and 8 are then held after single reads).
     std::shared_ptr<ManagedObjectContext> openWithChanges(bool loadedFirst) {
         auto context = file.open();
         if (loadedFirst) context->fetch(FetchRequest(Supplementary_));
-        const auto record = [&](qint64 key) {
-            const EntityDescription* entity = context->model().entity(Supplementary_);
-            return context->existingObject(context->persistentStore().objectID(*entity, key));
-        };
+        const auto record = [&](qint64 key) { return recordIn(*context, key); };
         record(2)->setText(pmcID, std::nullopt);            // now lacks one
         record(4)->setText(pubMedID, QStringLiteral("m4")); // now complete
         context->deleteObject(record(5));                   // lacked one
@@ -60,6 +64,17 @@
         context->insertObject(Supplementary_)->setText(doi, QStringLiteral("new"));
         context->insertObject(Supplementary_)->setText(pmcID, QStringLiteral("no DOI"));
         return context;
+    }
+
+    // A child's own unsaved changes over those of openWithChanges; called on the child's queue.
+    // Record 7 is left alone: a root not loaded in full gets it from the child's fetch only.
+    static void changeInChild(ManagedObjectContext& child) {
+        recordIn(child, 1)->setText(pmcID, QStringLiteral("p0"));
+        recordIn(child, 1)->setText(pubMedID, QStringLiteral("m0")); // now complete
+        recordIn(child, 3)->setText(doi, QStringLiteral("d2"));      // its row has no DOI
+        recordIn(child, 4)->setText(pmcID, std::nullopt); // complete in the root, lacks one here
+        child.deleteObject(recordIn(child, 8));           // lacked both
+        child.insertObject(Supplementary_)->setText(pubMedID, QStringLiteral("no DOI"));
     }
 
     LibraryFile file;
@@ -86,17 +101,22 @@
                              .toStdString());
             FetchRequest request(Supplementary_, predicate);
             request.includesPendingChanges = !saved;
-            // A child's answer, then its root's own after the child's read.
-            QStringList answers[2][2];
-            for (const bool loadedFirst : {false, true}) {
-                auto root = openWithChanges(loadedFirst);
-                auto child = root->newChildContext();
-                child->performAndWait(
-                    [&] { answers[loadedFirst][0] = keysOf(child->fetch(request)); });
-                answers[loadedFirst][1] = keysOf(root->fetch(request));
+            for (const bool childChanges : {false, true}) {
+                SCOPED_TRACE(childChanges ? "changes in the child" : "no changes in the child");
+                // A child's answer, then its root's own after the child's read.
+                QStringList answers[2][2];
+                for (const bool loadedFirst : {false, true}) {
+                    auto root = openWithChanges(loadedFirst);
+                    auto child = root->newChildContext();
+                    child->performAndWait([&] {
+                        if (childChanges) changeInChild(*child);
+                        answers[loadedFirst][0] = keysOf(child->fetch(request));
+                    });
+                    answers[loadedFirst][1] = keysOf(root->fetch(request));
+                }
+                EXPECT_EQ(answers[false][0], answers[true][0]);
+                EXPECT_EQ(answers[false][1], answers[true][1]);
             }
-            EXPECT_EQ(answers[false][0], answers[true][0]);
-            EXPECT_EQ(answers[false][1], answers[true][1]);
         }
 
     // The fixture itself: what the import's condition finds with the pending changes.
@@ -104,6 +124,10 @@
     child->performAndWait([&] {
         EXPECT_EQ(keysOf(child->fetch(FetchRequest(Supplementary_, lacksAnIdentifier()))),
                   QStringList({"1", "2", "7", "8", "9"}));
+        // And with the child's own over them, made after that read.
+        changeInChild(*child);
+        EXPECT_EQ(keysOf(child->fetch(FetchRequest(Supplementary_, lacksAnIdentifier()))),
+                  QStringList({"2", "3", "4", "7", "9"}));
     });
 }
 
@@ -134,3 +158,33 @@
                                            Predicate::equal(pmcID, QString::fromLatin1(value)))),
                   count);
 }
+
+TEST_F(PartialLoadTest, AChildsPushReachesAPartlyLoadedRootAndTheFile) {
+    const FetchRequest request(Supplementary_, lacksAnIdentifier());
+    const QStringList accepted({"2", "3", "4", "7", "9"});
+    const auto newChildFinds = [&](ManagedObjectContext& root) {
+        auto child = root.newChildContext();
+        QStringList keys;
+        child->performAndWait([&] { keys = keysOf(child->fetch(request)); });
+        return keys;
+    };
+    {
+        auto root = openWithChanges(false);
+        auto child = root->newChildContext();
+        child->performAndWait([&] {
+            changeInChild(*child);
+            EXPECT_EQ(keysOf(child->fetch(request)), accepted);
+            child->save();
+        });
+        // Another child before the root itself, whose own fetch may load the entity in full.
+        EXPECT_EQ(newChildFinds(*root), accepted);
+        EXPECT_EQ(keysOf(root->fetch(request)), accepted);
+        root->save();
+    }
+    // A new launch: the rows alone now say the same.
+    auto reopened = file.open();
+    EXPECT_EQ(newChildFinds(*reopened), accepted);
+    // Records 1 to 4, 7 and 9 to 11, the last one the child's.
+    EXPECT_EQ(texts(reopened->fetch(FetchRequest(Supplementary_)), pubMedID),
+              list({"m0", "m1", "-", "m4", "m6", "-", "-", "no DOI"}));
+}
